The fallback decoder's media type lookup reports M3U and PLS playlists as audio when the system's key for the extension carries their usual content type, for example "audio/x-mpegurl" on .m3u. The built-in list of playlist extensions is then not consulted. A content type that names an M3U or PLS playlist should give the playlist type, with or without parameters, and also when PerceivedType is set to something else. An .ospl file classified as a playlist this way should get the smart-playlist subtype too. Other keys should classify as they do today.

DefaultGetMediaType asks TypeFromExtensionKey first and turns to its own extension lists only when the answer is kMediaTypeUnknown. That order is deliberate, and the comment above the call says so. It works as long as the system's key tells the truth about the kind of file, and for playlists it often cannot.

The reason is in how the key is read. TypeFromExtensionKey knows three answers besides unknown: image, audio and video. If PerceivedType is readable it decides alone, and otherwise Content Type is tested against the prefixes "image/", "audio/" and "video/". None of these branches can give kMediaTypePlaylist. The customary content types for M3U and PLS files, however, are "audio/x-mpegurl" and "audio/x-scpls", which the "audio/" prefix takes for sound.

Take a path ending in .m3u whose key has no PerceivedType and has Content Type "audio/x-mpegurl". Under the present lines the prefix matches, TypeFromExtensionKey gives kMediaTypeAudio, and the branch with kPlaylistExtensions is skipped because the type is no longer unknown. The function returns 1 with the audio GUID. If the key did not exist, the same path would be found in kPlaylistExtensions and come out as a playlist. So a correctly filled key makes the answer worse than no key at all.

There is a second form of the same gap. "application/vnd.apple.mpegurl" matches none of the three prefixes, so the key gives unknown. For .m3u8 that does no harm, because the extension list rescues it. For an extension that is in none of the lists the function returns 0, although the key says plainly what the file is.

One way out would be to consult kPlaylistExtensions before the key. I decide against it, because it reverses the documented precedence for every listed playlist extension, including one that a user has deliberately associated with something else. It would also do nothing for unlisted extensions. The information is already in the key, so the better course is to read it properly and leave the precedence alone.

I therefore want a short table of content types that name a playlist, compared before the general prefixes. I limit it to the mpegurl and scpls families, since .m3u, .m3u8 and .pls are already in the extension list and the player plainly treats them as playlists. I leave the Windows Media types out on purpose: as far as I know "video/x-ms-asf" is used both for .asx playlists and for real .asf video, so it cannot decide the question, and it keeps falling under "video/".

The comparison has to be on the whole type and not on a prefix, so that a longer name which merely begins like one of the entries is not swept in. But a content type may carry parameters, as in "audio/x-mpegurl; charset=utf-8". IsPlaylistContentType cuts the text at the first semicolon and drops blanks and tabs before it, then hands the rest to IsOneOf. That helper already compares without regard to case, so "Audio/X-MpegURL" matches as well. Its parameter is called ext, which would mislead once content types go through it, so I rename it to value.

Two boundaries in that cut deserve a check. Without a semicolon, find gives npos and substr keeps the whole text. If nothing but blanks is left, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty view, which equals no entry in the table. Neither case needs a branch of its own.

The relation to PerceivedType is the real decision here. Today a readable PerceivedType settles the matter before Content Type is looked at. PerceivedType is a coarse value, and "audio" is a plausible one for a .pls file. With PerceivedType "audio" and Content Type "audio/x-scpls" the present lines give kMediaTypeAudio. If I honoured the table only in the branch without PerceivedType, that key would still be misread. So a playlist content type wins over PerceivedType, and this is the only exception. With PerceivedType "text" and Content Type "audio/mpeg" the answer stays unknown, as the existing comment promises.

This means that both values are read whenever the key opens, one registry query more than now for keys with a PerceivedType. I accept that for a lookup that already opens a key. It also lets me simplify the function: ReadShortText returns its text as a std::u16string of its own, so the key can be closed straight after the two reads and the decision made afterwards with plain returns. The warning that an added return would leak the key is then no longer needed. The two existing chains move unchanged in meaning into TypeFromPerceivedType and TypeFromContentType.

One consequence sits in DefaultGetMediaType. The smart-playlist subtype is written only inside the branch for kPlaylistExtensions, which was sufficient while that branch was the only source of kMediaTypePlaylist. Now the key can supply it too. An .ospl file whose key says "audio/x-mpegurl" would become a playlist without its subtype, and the caller's subtype buffer would keep whatever it held. I move the .ospl test behind the lists and tie it to the final type, so both routes meet there. An .ospl file that the key calls audio, image or video still leaves the subtype buffer untouched.

Callers get no new obligations. The signature and the return values 1 and 0 keep their meaning, and the subtype is still stored before the final media type. The tests already call the function with u"/m/x.ospl" and null for both buffers and expect 1; the moved StoreGuid call passes subtype16 exactly as the present one does, so that remains fine. What a caller can notice is the playlist type where audio or another type came back before, the subtype for .ospl in that case, and 1 instead of 0 for an unlisted extension with one of the application types.

With the new lines the .m3u example gives kMediaTypePlaylist, because "audio/x-mpegurl" is in the table and is compared before any prefix. The .pls example with PerceivedType "audio" gives kMediaTypePlaylist too. A key with only "audio/mpeg" is not in the table, finds no PerceivedType, and reaches the "audio/" prefix as before, so it stays kMediaTypeAudio.

A test should write keys under HKEY_CLASSES_ROOT for extensions of its own and pin down these cases: a plain playlist content type, one with a charset parameter and mixed case, one beside PerceivedType "audio", and an application type on an unlisted extension. It should also check that an .ospl key with a playlist content type fills the subtype. As counterweights it should hold "audio/mpeg" at audio, and PerceivedType "text" with "audio/mpeg" at a return of 0 for an unlisted extension. The comment at the top of the source says that types come from the extension, so I extend it to mention the key.

@@ -4,7 +4,8 @@
  * record as its callbacks. Those functions look up the one installed DecoderHost at each call and
  * forward to its parts, so a host has to be installed before they have an effect; without one they
  * give neutral answers. The fallback module decodes nothing: it recognises text playlists, names
- * media types from the extension and passes volume and pan to its writer.
+ * media types from the extension and from what the system's key for it says, and passes volume and
+ * pan to its writer.
  */
 #include "core/decoder_host.h"
 
@@ -258,6 +259,18 @@
   return std::u16string(value.data());
 }
 
+// Content types of M3U and PLS playlists. Several begin with "audio/", so they have to be compared
+// before that prefix is taken to mean sound.
+constexpr std::u16string_view kPlaylistContentTypes[] = {
+    u"audio/mpegurl",
+    u"audio/x-mpegurl",
+    u"application/mpegurl",
+    u"application/x-mpegurl",
+    u"application/vnd.apple.mpegurl",
+    u"audio/scpls",
+    u"audio/x-scpls",
+};
+
 // Searched as one string with an extension that keeps its dot, which ties a match to the start of
 // an entry.
 constexpr std::u16string_view kPlaylistExtensions = u".m3u.m3u8.pls.ospl.plt.asx.wmwebasx.lst";
@@ -265,39 +278,53 @@
 constexpr std::u16string_view kImageExtensions[] = {u".jpg", u".jpeg", u".gif", u".bmp", u".tif", u".png"};
 
 template <std::size_t N>
-bool IsOneOf(std::u16string_view ext, const std::u16string_view (&list)[N]) {
+bool IsOneOf(std::u16string_view value, const std::u16string_view (&list)[N]) {
   for (std::u16string_view entry : list)
-    if (text::EqualsNoCase(ext, entry)) return true;
+    if (text::EqualsNoCase(value, entry)) return true;
   return false;
+}
+
+// Whether a Content Type value names a playlist format. Parameters take no part in the comparison:
+// "audio/x-mpegurl; charset=utf-8" counts as "audio/x-mpegurl".
+bool IsPlaylistContentType(std::u16string_view content) {
+  // Without a ';' the whole text stays. A text of nothing but blanks becomes empty, since npos + 1
+  // is 0, and equals no entry.
+  content = content.substr(0, content.find(u';'));
+  content = content.substr(0, content.find_last_not_of(u" \t") + 1);
+  return IsOneOf(content, kPlaylistContentTypes);
+}
+
+std::uint32_t TypeFromPerceivedType(std::u16string_view perceived) {
+  if (text::EqualsNoCase(perceived, u"image")) return kMediaTypeImage;
+  if (text::EqualsNoCase(perceived, u"audio")) return kMediaTypeAudio;
+  if (text::EqualsNoCase(perceived, u"video")) return kMediaTypeVideo;
+  return kMediaTypeUnknown;
+}
+
+std::uint32_t TypeFromContentType(std::u16string_view content) {
+  if (text::StartsWithNoCase(content, u"image/")) return kMediaTypeImage;
+  if (text::StartsWithNoCase(content, u"audio/")) return kMediaTypeAudio;
+  if (text::StartsWithNoCase(content, u"video/")) return kMediaTypeVideo;
+  return kMediaTypeUnknown;
 }
 
 // The media type the system's key for the extension names; kMediaTypeUnknown when it names none.
 std::uint32_t TypeFromExtensionKey(const std::u16string& ext) {
   reg::HKEY key{};
   if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, ext.c_str(), &key) != reg::ERROR_SUCCESS) return kMediaTypeUnknown;
-  std::uint32_t type = kMediaTypeUnknown;
-  // A readable PerceivedType decides alone: with "text" there the result stays unknown, even if
-  // Content Type says "audio/mpeg". Content Type is read only when the first value is missing, too
-  // long or not a string.
-  if (const auto perceived = ReadShortText(key, u"PerceivedType")) {
-    if (text::EqualsNoCase(*perceived, u"image"))
-      type = kMediaTypeImage;
-    else if (text::EqualsNoCase(*perceived, u"audio"))
-      type = kMediaTypeAudio;
-    else if (text::EqualsNoCase(*perceived, u"video"))
-      type = kMediaTypeVideo;
-  } else if (const auto content = ReadShortText(key, u"Content Type")) {
-    if (text::StartsWithNoCase(*content, u"image/"))
-      type = kMediaTypeImage;
-    else if (text::StartsWithNoCase(*content, u"audio/"))
-      type = kMediaTypeAudio;
-    else if (text::StartsWithNoCase(*content, u"video/"))
-      type = kMediaTypeVideo;
-  }
-  // Every branch after the successful open comes through here, so a return added above would leak
-  // the key.
+  // Both texts are copies, so the key can be closed before they are looked at.
+  const auto perceived = ReadShortText(key, u"PerceivedType");
+  const auto content = ReadShortText(key, u"Content Type");
   reg::RegCloseKey(key);
-  return type;
+
+  // PerceivedType has no word for a playlist and may well say "audio" for one, so a content type
+  // that names a playlist goes before it.
+  if (content && IsPlaylistContentType(*content)) return kMediaTypePlaylist;
+  // Otherwise a readable PerceivedType decides alone: with "text" there the result stays unknown,
+  // even if Content Type says "audio/mpeg". Content Type counts only when the first value is
+  // missing, too long or not a string.
+  if (perceived) return TypeFromPerceivedType(*perceived);
+  return content ? TypeFromContentType(*content) : kMediaTypeUnknown;
 }
 
 void StoreGuid(void* out, TagId tag, std::uint32_t index) {
@@ -324,13 +351,10 @@
   const std::u16string ext(view.substr(dot));
 
   // The system's key goes first, and the lists below serve only extensions it says nothing about.
-  // The subtype is therefore written only for an .ospl file without a type from the key; otherwise
-  // the caller's buffer stays as it was.
   std::uint32_t type = TypeFromExtensionKey(ext);
   if (type == kMediaTypeUnknown) {
     if (text::FindNoCase(kPlaylistExtensions, ext) != std::u16string_view::npos) {
       type = kMediaTypePlaylist;
-      if (text::EqualsNoCase(ext, u".ospl")) StoreGuid(subtype16, TAG_MEDIASUBTYPE, kMediaSubtypeSmartPlaylist);
     } else if (IsOneOf(ext, kVideoExtensions)) {
       type = kMediaTypeVideo;
     } else if (IsOneOf(ext, kImageExtensions)) {
@@ -341,6 +365,10 @@
       return 0;
     }
   }
+  // An .ospl file is a smart playlist whether the key or the list made it a playlist. With any other
+  // type or extension the caller's subtype buffer stays as it was.
+  if (type == kMediaTypePlaylist && text::EqualsNoCase(ext, u".ospl"))
+    StoreGuid(subtype16, TAG_MEDIASUBTYPE, kMediaSubtypeSmartPlaylist);
   StoreGuid(mediaType16, TAG_MEDIATYPE, type);
   return 1;
 }
